The text drawing of `render` prints each LED row as one line, however many columns the slot has. A scrolling text of 300 columns, or even a 112-column panel, runs past an 80-column terminal, which folds the rows into each other until the letters cannot be read. Please add an option `--wrap N`, with N from 1 to 1000, for the text drawing. A drawing wider than N columns should come out as consecutive blocks of at most N columns, each headed by the columns it covers, such as `81-160`. Drawings that fit, and runs without the option, should print as they do now.

The loop that prints a slot takes every string `Draw` gives and writes it followed by a newline. The length of that string is `shown`, which is at least the panel's `columns` and grows to what `ColunasDoBloco` gives for a moving text. Nothing limits the line to what a terminal can show. The output is correct as data, but once the terminal folds it, the second half of row 1 lands between row 1 and row 2, and the picture is lost.

I want the cut to happen on LED columns, for all the rows together. If each row were broken separately, the result would be the same jumble the terminal makes. So the printing has to work on the whole drawing: choose a range of columns, print every row of that range, then move to the next range. That is why I replace the loop with a small function, `PrintDrawn`, which receives all the rows at once, and leave `Draw` alone. `Draw` goes on producing whole rows, and the wrapping is only a matter of how they are printed.

I considered making `shown` smaller, but that would hide the end of a scrolling text, which is exactly the part that `shown` is there to include. I also considered detecting the terminal's width. That would make the output depend on where the command runs, and a script that reads the rows from a pipe or a file could get something different from what the user saw. An explicit option keeps the result predictable and leaves the default output as it is.

Each block needs a heading, because several blocks of `#` and `.` stacked on each other give no sign of where one ends. I use the first and last column, counted from 1, joined by a hyphen. This needs no new message in the language texts and tells the user which LEDs they are looking at. The heading appears only when the drawing is really cut. A drawing that fits within N columns has one range, so a heading would add nothing and would make short slots look different for no reason.

Take a slot of 8 rows with `shown` equal to 300. Today it prints 8 lines of 300 characters. With `--wrap 80` it prints four blocks, headed `1-80`, `81-160`, `161-240` and `241-300`. The first three have rows of 80 characters and the last has rows of 60, so there are 36 lines in all. With a still panel of 112 columns, `--wrap 112` prints the same lines as today, while `--wrap 111` gives `1-111` and then `112-112`, whose rows are one character long.

The option follows the pattern of `onlySlot`: `args.Integer` returns 0 when `--wrap` is absent, and a given value has to lie between 1 and `kMaxWrap`, which is 1000. In `PrintDrawn`, a `wrap` of 0 makes the block width equal to the drawing's own width, so the check for a drawing that fits succeeds and the rows go out unchanged. The width comes from the first row. This relies on the rows of one drawing having equal length, which holds because they are all drawn over the same `shown` columns. A drawing with no rows prints nothing, as the present loop does.

Wrapping has no meaning for a PNG picture, so I read the option only where the text drawing reads its own. Since `CliArgs` treats an option nobody asked for as a usage error, `--wrap` together with `--png` should be refused instead of silently ignored. The command's usage and help are keys of the language texts, so the option's description belongs there and has to follow separately; I mention the option in the comment that introduces the command.

A test should pin down the output without `--wrap`, a drawing exactly N columns wide with no heading, and one a single column wider with two blocks. It should also join the blocks of a scrolling text row by row and compare the result with the unwrapped rows, which proves that no column is dropped or repeated. Finally, the values 0 and 1001 should be refused.

@@ -1,6 +1,7 @@
 // letreiro-cli render: what the panels of one number show, each slot's
-// content loaded on a matrix of the panel's size and drawn as # and ., or
-// the whole bus as the designer shows it, in a PNG file.
+// content loaded on a matrix of the panel's size and drawn as # and . (with
+// --wrap N, in blocks of at most N columns), or the whole bus as the
+// designer shows it, in a PNG file.
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +51,32 @@
         drawn.push_back(line);
     }
     return drawn;
+}
+
+// The widest block --wrap can ask for, in LED columns.
+constexpr int kMaxWrap = 1000;
+
+// Prints the rows of one drawing, all of the same length. A drawing wider
+// than `wrap` columns is cut into blocks that wide, each under a line with
+// its first and last column ("81-160"); 0 never cuts.
+void PrintDrawn(const std::vector<std::string>& drawn, int wrap, std::ostream& out)
+{
+    const std::size_t shown = drawn.empty() ? 0 : drawn.front().size();
+    const std::size_t width = wrap == 0 ? shown : static_cast<std::size_t>(wrap);
+    if (shown <= width) {
+        for (const std::string& line : drawn) {
+            out << line << "\n";
+        }
+        return;
+    }
+    // The last block is as narrow as what is left of the rows.
+    for (std::size_t first = 0; first < shown; first += width) {
+        const std::size_t last = std::min(first + width, shown);
+        out << std::to_string(first + 1) << "-" << std::to_string(last) << "\n";
+        for (const std::string& line : drawn) {
+            out << line.substr(first, width) << "\n";
+        }
+    }
 }
 
 // Gives nothing when --position is absent. An unknown code is a usage error that quotes the text
@@ -201,6 +228,8 @@
     // The slot is 0 when --slot is absent, which prints every slot. A given value must be from 1
     // to kSlotCount.
     const int onlySlot = args.Integer("slot", 0, 1, store::kSlotCount);
+    // The wrap is 0 when --wrap is absent, which prints each row on one line.
+    const int wrap = args.Integer("wrap", 0, 1, kMaxWrap);
     TDtm_Destino dados;
     store::MemTable& table = dados.Cds_DestinosExtras();
     const int panelField = table.RequireField("PAINEL");
@@ -248,9 +277,7 @@
             const long long shown = std::max<long long>(
                 columns, codificacao::ColunasDoBloco(
                              moves, dados.Campo("TAMANHO_MENSAGEM").AsInteger(), columns, 1));
-            for (const std::string& line : Draw(content.AsString(), rows, columns, shown)) {
-                out << line << "\n";
-            }
+            PrintDrawn(Draw(content.AsString(), rows, columns, shown), wrap, out);
         }
     }
     // If no position has a row for this number, that is an error naming the number and the
